Opening another file while the current melody has unsaved changes leads to a question whether to save them. The tests here cover round trips, failures and recent files, but none of them answers that question, so a regression that discards a user's notes would go unnoticed. Please cover opening a document after Cancel, No and Yes, for a melody with a file of its own. For a new one, cover Yes with a chosen name, a dismissed save dialog and a failing save. Also cover a plain Save of a new document. No test may stop at a real save dialog.

The opening comment lists what these tests are about: saving and opening .qvo files, the recent-file list, failures, and documents handed over by the desktop. The moment at which a user can most easily lose work is not among them. That moment is opening a second document while the first has unsaved changes, when the outcome depends on what the user answers.

The class already has half of what such a test needs. `init` creates a `RecordingPresenter` for each test, and its comment says that `answers` gives replies in order. A queued reply can therefore stand in for the user's click. An unqueued question gets the safe choice, which is Cancel for a question that offers it, so a test that forgets to answer can never discard notes by accident.

The other half is the save dialog. When the user says Yes and the document has no file yet, the program has to ask for a name. `CSdiMultiDoc` declares `askSavePath` as a replaceable function for exactly this purpose, but `init` leaves it alone after `ShowMainFrame`. A test that saves a new document today would probably open a real file dialog and wait there for a click that never comes.

I replace `askSavePath` in `init`, right after the frame is shown, because the application creates the document together with the main window. The replacement records the suggested name in `asked_` and returns the path for `chosen_`, or an empty string when `chosen_` is empty. The header defines an empty string as a cancelled dialog, so the default is the cautious one, in line with the presenter.

I considered setting the function inside each test with a lambda that captures local variables. If a check failed half way, the document would keep a function that refers to variables that no longer exist, unless every test restored it with a guard. Members of the test class avoid this, because the lambda captures only `this`. Clearing `chosen_` and `asked_` in `init` also keeps the record separate for each test, just as a fresh presenter does for messages.

The question itself suits a data-driven test, since the setup is the same and only the answer and the kind of document vary. Each row states the document's own file, the answer, the name the save dialog gives, whether the other file opens, and which file holds the changes afterwards. Stating the written file in the row is clearer than deriving it in the test body, where a wrong derivation could hide a wrong result.

Take the row where `mine.qvo` holds five notes, the melody in memory has six, and the answer is Yes. The present tests never reach this state. With the new row, `mine.qvo` must grow from 128 to 152 bytes, which is eight header bytes plus 24 for each of six notes. After that `other.qvo` must be the document, with `lastIndex` 3 and no modified flag. With No, the same start must leave `mine.qvo` byte for byte at its five notes while `other.qvo` still opens.

Cancel must leave everything in place: `lastIndex` stays 5, the path and the window title stay the same, and the document is still modified. The dismissed save dialog must end in the same way, although the user said Yes. These two rows guard against treating an abandoned save as permission to go on. The header of `CSdiMultiDoc` states this contract when it says that the caller must not discard the melody after a cancel or a failed save.

The failing save uses a name inside a folder called `missing`, which does not exist in the temporary directory. Two messages are expected there, first the question and then an error saying that the file could not be saved. In the other rows the question is the only message. Counting the messages also catches a program that asks twice, because the second question would find no queued answer. I do not compare the wording of the question, since that would tie the test to a text which matters less than the result.

In every row I also compare `other.qvo` with the bytes it had before the open. The program reads the new file and saves the old melody within one operation, so writing the melody to the wrong name is a plausible mistake. The check costs one line. For a new document that is not written, the directory must hold `other.qvo` and no other file, which also rules out a leftover temporary file.

The save dialog should appear only when it is needed. The rows with `mine.qvo` expect no entry in `asked_`, and the rows for a new document expect exactly one. A document with a file of its own that asked for a name again would be an annoyance to the user, and a check on the final contents alone would miss it.

I add a second, smaller test for Save without any open, because the question only reaches Save indirectly. A dismissed dialog must return false and leave the document modified, without a path and without a file in the directory. Choosing `named.qvo` must then produce 104 bytes for four notes and put that path at the head of the recent-file list. A further save with five notes must reach 128 bytes in the same file without a third prompt.

These tests read several files back, and `saveMelody` already ends with the code that does so. I move that reading into a small helper, `bytesOf`, and let `saveMelody` call it. Its result stays the same: a successful save of four notes still returns 104 bytes, and a failed save or a failed read still returns an empty array. The tests that check `isEmpty` before using the bytes therefore keep their meaning.

Nothing in the program itself has to change, and no existing check is relaxed. The one effect on the older tests is that `init` now replaces the save dialog for them as well. That should matter only if one of them saves a document without a path through Save, and in that case a recorded cancel is better than a test run that hangs. The opening comment needs to mention unsaved changes so that it still describes the whole set of tests.

@@ -1,5 +1,6 @@
 // The document through the application: saving and opening .qvo files, the
-// recent-file list, failures, and documents handed over by the desktop.
+// recent-file list, failures, the question about unsaved changes, and documents
+// handed over by the desktop.
 
 #include "app/AppTestSupport.h"
 
@@ -83,6 +84,9 @@
     void failedSaveKeepsTheOldFile();
     void failedOpenKeepsTheMelody_data();
     void failedOpenKeepsTheMelody();
+    void openAsksAboutUnsavedChanges_data();
+    void openAsksAboutUnsavedChanges();
+    void saveOfANewDocumentAsksWhere();
     void recentFileThatIsGoneLeavesTheList();
     void resizeKeepsEditsOfAnOpenedDocument();
     void saveAsWritesMidiOrText_data();
@@ -99,6 +103,7 @@
     MfcMidiFile& melody() { return app_.melody(); }
     QString path(const QString& name) const { return dir_->filePath(name); }
     QByteArray saveMelody(const QString& file, int records);
+    QByteArray bytesOf(const QString& file) const;
 
     CSdiMultiApp& app_;
     // Receives the messages the app would show in boxes. shown records each one with its text,
@@ -108,6 +113,10 @@
     // Made in init so each test writes into its own empty folder. Reset in cleanup, it goes away
     // with its files.
     std::unique_ptr<QTemporaryDir> dir_;
+    // Stand in for the save dialog: chosen_ is the file name it gives (empty: cancelled), and
+    // asked_ holds the name suggested each time it would have been shown.
+    QString chosen_;
+    QStringList asked_;
 };
 
 void DocumentTest::init() {
@@ -123,6 +132,13 @@
     MakeMelody(melody(), 0);
     melody().fromDocument = 0;
     QVERIFY(test::ShowMainFrame(app_));
+    // No test may wait in a real save dialog. Set after the frame, which comes with the document.
+    chosen_.clear();
+    asked_.clear();
+    document().askSavePath = [this](const QString& suggested) {
+        asked_.append(suggested);
+        return chosen_.isEmpty() ? QString() : path(chosen_);
+    };
 }
 
 void DocumentTest::cleanup() {
@@ -138,6 +154,11 @@
     // Returns empty after a failed save or a failed read; callers check isEmpty before using the
     // bytes.
     if (!document().onSaveDocument(path(file))) return {};
+    return bytesOf(file);
+}
+
+// The bytes of file in the test's folder; empty when it cannot be read.
+QByteArray DocumentTest::bytesOf(const QString& file) const {
     QFile saved(path(file));
     return saved.open(QIODevice::ReadOnly) ? saved.readAll() : QByteArray();
 }
@@ -363,6 +384,98 @@
     QCOMPARE(saved.size(), 8 + 24 * 6);
 }
 
+void DocumentTest::openAsksAboutUnsavedChanges_data() {
+    QTest::addColumn<QString>("home"); // the document's own file; empty: a new document
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("chosen"); // what the save dialog gives; empty: cancelled
+    QTest::addColumn<bool>("opens");
+    QTest::addColumn<QString>("written"); // the file that holds the changes afterwards, if any
+    QTest::newRow("cancel") << "mine.qvo" << "cancel" << "" << false << "";
+    QTest::newRow("no") << "mine.qvo" << "no" << "" << true << "";
+    QTest::newRow("yes") << "mine.qvo" << "yes" << "" << true << "mine.qvo";
+    QTest::newRow("yes, new document") << "" << "yes" << "chosen.qvo" << true << "chosen.qvo";
+    QTest::newRow("yes, save dialog cancelled") << "" << "yes" << "" << false << "";
+    QTest::newRow("yes, the save fails") << "" << "yes" << "missing/chosen.qvo" << false << "";
+}
+
+// Unsaved changes are given up only on No; without a save that worked, Yes keeps them too.
+void DocumentTest::openAsksAboutUnsavedChanges() {
+    QFETCH(QString, home);
+    QFETCH(QString, answer);
+    QFETCH(QString, chosen);
+    QFETCH(bool, opens);
+    QFETCH(QString, written);
+    const QByteArray other = saveMelody("other.qvo", 4);
+    QVERIFY(!other.isEmpty());
+    QByteArray mine;
+    if (home.isEmpty()) {
+        frame().onCommand(cmd::kNew);
+    } else {
+        mine = saveMelody(home, 5);
+        QVERIFY(!mine.isEmpty());
+        QVERIFY(app_.openDocumentFile(path(home)));
+    }
+    const QString pathBefore = document().pathName();
+    QCOMPARE(pathBefore, home.isEmpty() ? QString() : path(home));
+    // Six notes differ from the five in mine.qvo and the four in other.qvo.
+    MakeMelody(melody(), 6);
+    document().setModifiedFlag(true);
+    const QString title = frame().windowTitle();
+    presenter_->answers.push_back(answer == u"yes"  ? MessageAnswer::Yes
+                                  : answer == u"no" ? MessageAnswer::No
+                                                    : MessageAnswer::Cancel);
+    chosen_ = chosen;
+
+    QCOMPARE(app_.openDocumentFile(path("other.qvo")), opens);
+
+    // One question, and after it an error only when the save failed.
+    const bool saveFailed = !opens && !chosen.isEmpty();
+    QCOMPARE(presenter_->shown.size(), std::size_t(saveFailed ? 2 : 1));
+    QVERIFY(presenter_->shown[0].buttons != MessageButtons::Ok);
+    if (saveFailed) QVERIFY(presenter_->shown[1].text.find("could not be saved") != std::string::npos);
+    // Only a document without a file needs a name.
+    QCOMPARE(asked_.size(), home.isEmpty() ? 1 : 0);
+    QCOMPARE(melody().lastIndex, opens ? 3 : 5);
+    QCOMPARE(document().pathName(), opens ? path("other.qvo") : pathBefore);
+    QCOMPARE(document().isModified(), !opens);
+    if (!opens) QCOMPARE(frame().windowTitle(), title);
+    // The changes go to the user's file or nowhere, never into the file being opened.
+    QCOMPARE(bytesOf("other.qvo"), other);
+    if (!written.isEmpty())
+        QCOMPARE(bytesOf(written).size(), 8 + 24 * 6);
+    else if (!home.isEmpty())
+        QCOMPARE(bytesOf(home), mine);
+    else
+        QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), QStringList({QStringLiteral("other.qvo")}));
+}
+
+void DocumentTest::saveOfANewDocumentAsksWhere() {
+    MakeMelody(melody(), 4);
+    document().setModifiedFlag(true);
+    // chosen_ is empty: the user dismisses the dialog, and nothing is saved.
+    QVERIFY(!document().doFileSave());
+    QCOMPARE(asked_.size(), 1);
+    QVERIFY(document().isModified());
+    QVERIFY(document().pathName().isEmpty());
+    QVERIFY(QDir(dir_->path()).entryList(QDir::Files).isEmpty());
+
+    chosen_ = QStringLiteral("named.qvo");
+    QVERIFY(document().doFileSave());
+    QCOMPARE(asked_.size(), 2);
+    QVERIFY(!document().isModified());
+    QCOMPARE(document().pathName(), path("named.qvo"));
+    QCOMPARE(bytesOf("named.qvo").size(), 8 + 24 * 4);
+    QCOMPARE(app_.recentFiles(), QStringList({path("named.qvo")}));
+
+    // Now that it has a file, the next save goes there without asking.
+    MakeMelody(melody(), 5);
+    document().setModifiedFlag(true);
+    QVERIFY(document().doFileSave());
+    QCOMPARE(asked_.size(), 2);
+    QCOMPARE(bytesOf("named.qvo").size(), 8 + 24 * 5);
+    QVERIFY(presenter_->shown.empty());
+}
+
 void DocumentTest::recentFileThatIsGoneLeavesTheList() {
     QVERIFY(!saveMelody("first.qvo", 4).isEmpty());
     QVERIFY(!saveMelody("second.qvo", 5).isEmpty());
